When `get_c_string` is given a string that does not fit the caller's buffer, it still converts the whole string and allocates memory for all of it before it answers false. A string that does fit goes through the same temporary copy. Window names and Accessibility text come from other applications, so their length is not ours to choose, while the buffers are fixed. The work and memory spent in `get_c_string` should be bounded by the buffer, with no temporary copy of the text. Results must stay the same for `get_c_string` and `to_utf8`, including an untouched buffer on failure.

`get_c_string` starts by calling `to_utf8`, which builds the complete UTF-8 text in a `std::string`. Only then does it compare `text->size() + 1` with `buffer.size()`. If the text fits, `std::memcpy` moves it into the buffer and a zero is written after it. If it does not fit, the whole text is thrown away.

The answer is correct, but its cost depends on the wrong thing. The buffer decides how much text can ever be used, yet the present code does work in proportion to the string. The code that reads running applications passes window names to this function and skips the window when the answer is false. The Accessibility code gives up on the value in the same case. Those strings are written by other programs, so a very long one is converted in full only to be refused.

Take a string of 1,000,000 letters `z` and a buffer of 8 bytes. Today `to_utf8` appends 1,000,000 bytes to `out`, growing its allocation along the way, and then the comparison of 1,000,001 with 8 gives false. With the measurement bounded by the buffer, the limit is 7 bytes of text. The eighth `z` brings the size to 8, which is above 7, so the function answers false after reading eight code units and allocates nothing.

The simplest idea is to write straight into the buffer and stop when it is full. I reject it because the comment in `get_c_string` promises that the buffer is left untouched on failure. A single pass would already have written part of the text when it met the end of the buffer or an unpaired surrogate. Clearing the buffer afterwards would not restore what the caller had there.

So I measure first and write second. `utf8_size` walks the UTF-16 units, adds 1 to 4 bytes per scalar value, and gives nothing as soon as a surrogate is unpaired or the total passes a limit. Only when it succeeds does `write_utf8` produce any bytes. A string that fits is read twice, but the second pass replaces the temporary string and the copy, and neither pass goes far beyond what the buffer can hold.

Another cheap test would be to compare the number of UTF-16 units with the buffer size before calling `to_utf8`. Each unit contributes at least one byte in a valid string, so that test would refuse the million-letter string early. It would still leave the temporary allocation for strings that pass, and it would need a second, exact check after it. Measuring the exact size gives one rule for both questions.

Both passes have to agree on how surrogates are paired, and today that logic sits inside the loop of `to_utf8`. I move it into `next_utf16_scalar`, which reads one scalar value and advances the position by one or two units. It is the counterpart of `next_scalar`, which does the same for UTF-8. The conditions stay as they are: a high surrogate needs a low one directly after it, and a low surrogate met on its own is refused. Since the measuring and the writing pass use the same reader, the size and the bytes cannot drift apart over pairing.

`append_utf8` can only append to a `std::string`, so it cannot serve a caller's buffer. It becomes `write_scalar`, which writes at a `char*` and returns the position after the last byte. The ranges and the bit operations do not change. The boundaries 0x80, 0x800 and 0x10000 now also appear in `utf8_size`, and the two sets must match, because a mismatch would write past the measured size. I accept that small repetition because both places are short and sit in the same namespace.

`to_utf8` should use the same two steps rather than keep its own loop. It passes the largest `std::size_t` as the limit, so only an unpaired surrogate can make it give nothing. It then creates a string of exactly the measured size and fills it. Its results are the same as before, and the text is allocated at its final size instead of growing. An invalid string is refused before any output string exists.

A mixed example shows the arithmetic. The units 0x00E9, 0xD83D, 0xDE00 stand for U+00E9 and U+1F600, which take 2 and 4 bytes. Today `to_utf8` returns the six bytes C3 A9 F0 9F 98 80, and `get_c_string` needs a buffer of 7. Under the new code, a buffer of 7 gives a limit of 6, the measured size is 6, and the zero goes to index 6. A buffer of 6 gives a limit of 5, the total passes it at the second scalar, and the answer is false, as it is today.

The empty buffer needs its own check. Today `0 + 1 > 0` makes even an empty string fail there. The limit is now `buffer.size() - 1`, which would wrap around to a huge value for an empty span, so `get_c_string` returns false before it computes the limit. An empty string with a buffer of one byte still succeeds and writes only the zero. If a string is both too long and has an unpaired surrogate later on, measuring may stop before it reaches the surrogate, but both reasons lead to the same false.

Two smaller things follow. `<cstring>` is included for `std::memcpy`, which has no use once the text is written in place, so the include goes. The comment at the top says that `get_c_string` builds on `to_utf8`, which stops being true, so it has to describe the measuring and writing instead. The signatures do not change, so callers need no change.

Tests should pin down the boundary and the promise about the buffer. The useful cases are text that exactly fills the buffer with its zero, the same text with one byte less, an empty string with buffers of one and zero bytes, and multi-byte scalars on either side of the limit. For the failures, the buffer should be filled with a known byte first and compared afterwards, both for a string that is too long and for one whose unpaired surrogate comes after valid text. A `to_utf8` check on both sides of 0x80, 0x800 and 0x10000 would guard the agreement between the measured size and the written bytes.

@@ -2,13 +2,13 @@
  * Converts between UTF-8 text and the UTF-16 code units a cf::String holds, and reads a CF number
  * as a signed 32-bit integer. Text going into a String first passes through support::utf8_lossy,
  * so the decoder here can assume well-formed input. Text coming out of a String is refused when a
- * surrogate is unpaired. get_c_string builds on to_utf8, and get_int32 accepts only values that
- * convert exactly.
+ * surrogate is unpaired. to_utf8 and get_c_string both measure the UTF-8 form before writing it, and
+ * get_c_string stops measuring once the text cannot fit its buffer. get_int32 accepts only values
+ * that convert exactly.
  */
 #include "platform/core_foundation.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "support/text.hpp"
@@ -20,23 +20,25 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code point's range picks 1 to 4 bytes: U+00E9 is below 0x800 and becomes 0xC3 0xA9.
-void append_utf8(std::string& out, char32_t code_point) {
+// Writes one code point at `out` and returns the position after its last byte. The code point's
+// range picks 1 to 4 bytes: U+00E9 is below 0x800 and becomes 0xC3 0xA9.
+char* write_scalar(char* out, char32_t code_point) {
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
+    *out++ = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  return out;
 }
 
 // Decodes one scalar value of valid UTF-8 at `at`, moving past it.
@@ -65,6 +67,42 @@
   return value;
 }
 
+// Decodes one scalar value of UTF-16 at `at`, moving past it; nothing when the surrogate there is
+// unpaired.
+std::optional<char32_t> next_utf16_scalar(std::u16string_view units, std::size_t& at) {
+  const char16_t unit = units[at];
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) {
+    at += 1;
+    return unit;
+  }
+  // A high surrogate must be followed by a low one. The pair is joined back into one scalar:
+  // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (at + 1 >= units.size() || !is_low_surrogate(units[at + 1])) return std::nullopt;
+  const char32_t scalar = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+  at += 2;
+  return scalar;
+}
+
+// The number of bytes the units take as UTF-8; nothing when a surrogate is unpaired or the text
+// needs more than `limit` bytes. The ranges are those of write_scalar.
+std::optional<std::size_t> utf8_size(std::u16string_view units, std::size_t limit) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const std::optional<char32_t> scalar = next_utf16_scalar(units, at);
+    if (!scalar) return std::nullopt;
+    size += *scalar < 0x80 ? 1 : *scalar < 0x800 ? 2 : *scalar < 0x10000 ? 3 : 4;
+    if (size > limit) return std::nullopt;
+  }
+  return size;
+}
+
+// Writes the units as UTF-8 at `out`. utf8_size must have accepted them, and `out` must have room
+// for the size it gave.
+void write_utf8(char* out, std::u16string_view units) {
+  for (std::size_t at = 0; at < units.size();) out = write_scalar(out, *next_utf16_scalar(units, at));
+}
+
 }  // namespace
 
 String string_from_utf8(std::string_view text) {
@@ -86,33 +124,21 @@
 }
 
 std::optional<std::string> to_utf8(const String& string) {
-  std::string out;
-  const std::u16string& units = string.utf16;
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    const char16_t unit = units[at];
-    if (is_high_surrogate(unit)) {
-      // A high surrogate must be followed by a low one. The pair is joined back into one scalar:
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (at + 1 >= units.size() || !is_low_surrogate(units[at + 1])) return std::nullopt;
-      const char32_t scalar = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
-      append_utf8(out, scalar);
-      ++at;
-    } else if (is_low_surrogate(unit)) {
-      return std::nullopt;
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  const std::optional<std::size_t> size = utf8_size(string.utf16, std::numeric_limits<std::size_t>::max());
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  write_utf8(out.data(), string.utf16);
   return out;
 }
 
 bool get_c_string(const String& string, std::span<char> buffer) {
-  const std::optional<std::string> text = to_utf8(string);
+  if (buffer.empty()) return false;
   // The buffer also needs room for the terminating zero, so a 5-byte text needs at least 6 bytes.
-  // On failure the buffer is left untouched.
-  if (!text || text->size() + 1 > buffer.size()) return false;
-  std::memcpy(buffer.data(), text->data(), text->size());
-  buffer[text->size()] = '\0';
+  // Nothing is written until the size is known to fit: on failure the buffer is left untouched.
+  const std::optional<std::size_t> size = utf8_size(string.utf16, buffer.size() - 1);
+  if (!size) return false;
+  write_utf8(buffer.data(), string.utf16);
+  buffer[*size] = '\0';
   return true;
 }
 
